Many expectations in the design tests repeat the same fixed parts. The checks of a single bad design row each put the header in front and a line end behind. The seed test keeps restating the same base seed, id and option when only the model parameters change. The reader has to find the one value that matters among this repetition, and many expectations wrap onto a second line because of it. Please make these expectations state only what varies, while every input, expected position, message text and seed comparison stays exactly as it is now.

The checks of a malformed row all have one shape. Each calls `firstError` with `kHeader`, then one row, then `\n`, and compares the result with a text such as "2:13: cannot read 'zero' as a number (level)". I count twelve such calls in the block that starts with the 'zero' row, seven among the checks of non-finite values, and two among the checks of echoed cells. The header and the line end are identical in all twenty-one, so they tell the reader nothing about the individual case.

The cost is mostly in reading. What matters in each expectation is the pair of a row and its error, and above all the byte column, which a reader checks by counting along the row. The `kHeader +` in front and the `\n` inside the literal get in the way of that, and they push many expectations onto a second line. There is also a small risk for whoever adds a case, because the header or the line end is easily forgotten and the test then describes a different text from the intended one.

The seed test has the same problem in another form. `conditionSeed(7, condition(1, Option::EffectSizes, ...))` is written out for the reference value `s`, and again wherever only the `ModelParameters` differ: the one-ulp change, the negative zero, both sides of the NaN comparison and the swapped lengths. In those places the 7, the 1 and the option are constants of the test. In the three checks directly after `s`, which vary the id, the base and the option, they are the subject.

For the rows I add a file-local function, `rowError`, next to `firstError`. It takes a row without its line end and returns `firstError(kHeader + row + "\n")`. Building on `firstError` keeps the formatting of the position and the message in one place, and whatever that function checks about a refused design applies to these rows as before. The text that reaches it is byte for byte the one it gets now.

Take the row `1,1,10,10,0,zero,0,1,1,0,0`. At present the test spells out the header, this row and `\n`, and expects "2:13: cannot read 'zero' as a number (level)". With the helper the test passes only the row, the same text is assembled, and the same string is expected. The field `zero` still starts at byte 13 of its line, and the line number is still 2 because the header takes line 1. I leave that 2 in the expected strings, since the line number is part of what these tests pin down.

The row with an unclosed quote needs a closer look, because there the line end is not a separator: it falls inside the open field. The present literal is `"\"1,1,10,10,0,0,0,1,1,0,0\n"`, so the line end is part of the input, and `rowError` adds the same character after the same row. The expected "2:1: a quoted field is not closed before the end of the file" therefore comes from an unchanged input. This is also why the helper always appends the line end and does not leave it to the caller.

The two echoed-cell cases also go through the helper unchanged in substance. The row with the control bytes is still a plain literal, and the long cell is still concatenated from `std::string(100000, 'a')`, which a `const std::string&` parameter accepts. I keep their expected texts on separate lines, because they are too long to join comfortably with the call.

Not everything that starts with the header should use `rowError`. The duplicate identifier check needs two rows with a blank line between them and expects an error on line 4, and the short-record check has a valid row in front and expects line 3. The case with a byte-order mark and lone carriage returns builds its own line ends on purpose. Forcing these into a single-row helper would need extra parameters or would hide the detail under test, so they keep calling `firstError` with the full text.

I considered turning the non-finite checks into a table and a loop, since the seven messages differ only in column, name and value. That would save a little more text, but the expected message would then be assembled from pieces, and a failure would point at the loop instead of the failing case. Separate `EXPECT_EQ` statements keep each whole message searchable and give each failure its own line.

For the seeds I use a lambda inside the test, `seedOf`, which takes the parameters and fixes base 7, id 1 and `Option::EffectSizes`. It stays local because these constants belong to this test alone. The id, base and option checks keep the full call, so the contrast becomes visible: where the full call appears, something other than the parameters is being varied.

An example is the negative zero. The test sets `other.fB3 = -0.0f` and compares `conditionSeed(7, condition(1, Option::EffectSizes, other))` with `s`, expecting equality. Afterwards it compares `seedOf(other)` with `s`, where `s` is itself `seedOf(m)`, so both sides get the same three constants as now. The one-ulp change still has to give a different seed, and the two NaN values still have to give equal ones. Both sides of the NaN comparison go through the lambda, which lets that expectation fit on one line with its explanation.

No new case is needed, because this only changes how existing cases are written. What I have to verify is that the conversion is faithful: the number of expectations stays the same, each row differs from its present literal only in the `\n` that moves into the helper, and no expected string changes. The helper's comment should say that the row comes without its line end and stands on line 2, since those are the two facts someone adding a case needs to know.

@@ -67,6 +67,12 @@
     // Only the first error is formatted, for example "2:13: cannot read 'zero' as a number
     // (level)".
     return std::to_string(errors[0].line) + ":" + std::to_string(errors[0].column) + ": " + errors[0].message;
+}
+
+// firstError of a design that holds kHeader and this one row, which is given without its line end
+// and so stands on line 2.
+std::string rowError(const std::string& row) {
+    return firstError(kHeader + row + "\n");
 }
 
 }  // namespace
@@ -270,35 +276,26 @@
     EXPECT_EQ(firstError(kHeader + row + "2,1,10,10,0,0,0,1,1,0\n"), "3:1: expected 11 fields, found 10");
     // Columns are 1-based byte positions of each field on its line: in '1,1,10,10,0,zero,…' the
     // level field starts at byte 13.
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,zero,0,1,1,0,0\n"),
-              "2:13: cannot read 'zero' as a number (level)");
-    EXPECT_EQ(firstError(kHeader + "1,1,10.5,10,0,0,0,1,1,0,0\n"),
-              "2:5: cannot read '10.5' as a whole number (n_a)");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,0,1,1,0,0.4x\n"),
-              "2:23: cannot read '0.4x' as a number (ma1)");
+    EXPECT_EQ(rowError("1,1,10,10,0,zero,0,1,1,0,0"), "2:13: cannot read 'zero' as a number (level)");
+    EXPECT_EQ(rowError("1,1,10.5,10,0,0,0,1,1,0,0"), "2:5: cannot read '10.5' as a whole number (n_a)");
+    EXPECT_EQ(rowError("1,1,10,10,0,0,0,1,1,0,0.4x"), "2:23: cannot read '0.4x' as a number (ma1)");
     // Sample sizes are checked against the option: 1 to 1000 with option 1, 1 to 100 with option
     // 2.
-    EXPECT_EQ(firstError(kHeader + "1,1,0,10,0,0,0,1,1,0,0\n"),
-              "2:5: n_a must be from 1 to 1000 with option 1, found 0");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,1001,0,0,0,1,1,0,0\n"),
-              "2:8: n_b must be from 1 to 1000 with option 1, found 1001");
-    EXPECT_EQ(firstError(kHeader + "1,2,101,10,0,0,0,1,1,0,0\n"),
-              "2:5: n_a must be from 1 to 100 with option 2, found 101");
-    EXPECT_EQ(firstError(kHeader + "1,3,10,10,0,0,0,1,1,0,0\n"), "2:3: option must be 1 or 2, found 3");
+    EXPECT_EQ(rowError("1,1,0,10,0,0,0,1,1,0,0"), "2:5: n_a must be from 1 to 1000 with option 1, found 0");
+    EXPECT_EQ(rowError("1,1,10,1001,0,0,0,1,1,0,0"), "2:8: n_b must be from 1 to 1000 with option 1, found 1001");
+    EXPECT_EQ(rowError("1,2,101,10,0,0,0,1,1,0,0"), "2:5: n_a must be from 1 to 100 with option 2, found 101");
+    EXPECT_EQ(rowError("1,3,10,10,0,0,0,1,1,0,0"), "2:3: option must be 1 or 2, found 3");
     // The conflict is reported at column 25, where the ma1 field starts.
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,0,1,1,0.3,0.4\n"),
+    EXPECT_EQ(rowError("1,1,10,10,0,0,0,1,1,0.3,0.4"),
               "2:25: ar1 and ma1 are both non-zero; a condition has an AR(1) or an MA(1) coefficient, "
               "not both");
-    EXPECT_EQ(firstError(kHeader + "0,1,10,10,0,0,0,1,1,0,0\n"),
-              "2:1: condition_id must be a positive whole number, found 0");
-    EXPECT_EQ(firstError(kHeader + "-4,1,10,10,0,0,0,1,1,0,0\n"),
-              "2:1: condition_id must be a positive whole number, found -4");
+    EXPECT_EQ(rowError("0,1,10,10,0,0,0,1,1,0,0"), "2:1: condition_id must be a positive whole number, found 0");
+    EXPECT_EQ(rowError("-4,1,10,10,0,0,0,1,1,0,0"), "2:1: condition_id must be a positive whole number, found -4");
     EXPECT_EQ(firstError(kHeader + row + "\n" + row), "4:1: duplicate condition_id 1 (first on line 2)");
     // Errors from the CSV reader pass through with their own wording and position.
-    EXPECT_EQ(firstError(kHeader + "\"1,1,10,10,0,0,0,1,1,0,0\n"),
-              "2:1: a quoted field is not closed before the end of the file");
+    EXPECT_EQ(rowError("\"1,1,10,10,0,0,0,1,1,0,0"), "2:1: a quoted field is not closed before the end of the file");
     // The field '"10"0' starts at byte 5, so the stray text after its closing quote is at byte 9.
-    EXPECT_EQ(firstError(kHeader + "1,1,\"10\"0,10,0,0,0,1,1,0,0\n"), "2:9: text after the closing quote of a field");
+    EXPECT_EQ(rowError("1,1,\"10\"0,10,0,0,0,1,1,0,0"), "2:9: text after the closing quote of a field");
 }
 
 // As R's write.csv writes a data frame: quoted names, row names first.
@@ -357,23 +354,21 @@
 TEST(DesignRead, ValuesThatAreNotFiniteAreRefusedWhereTheyAre) {
     // Every spelling of NaN or infinity, and any value that overflows a float, is refused at its
     // field's column and shown in a fixed form: NaN, Inf or -Inf.
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,nan,0,0,1,1,0,0\n"), "2:11: trend must be a finite number, found NaN");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,-nan,0,1,1,0,0\n"), "2:13: level must be a finite number, found NaN");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,nan(123),1,1,0,0\n"),
-              "2:15: slope must be a finite number, found NaN");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,0,inf,1,0,0\n"), "2:17: sd_a must be a finite number, found Inf");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,0,1,-Infinity,0,0\n"),
-              "2:19: sd_b must be a finite number, found -Inf");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,0,1,1,1e39,0\n"), "2:21: ar1 must be a finite number, found Inf");
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,0,0,0,1,1,0,NaN\n"), "2:23: ma1 must be a finite number, found NaN");
+    EXPECT_EQ(rowError("1,1,10,10,nan,0,0,1,1,0,0"), "2:11: trend must be a finite number, found NaN");
+    EXPECT_EQ(rowError("1,1,10,10,0,-nan,0,1,1,0,0"), "2:13: level must be a finite number, found NaN");
+    EXPECT_EQ(rowError("1,1,10,10,0,0,nan(123),1,1,0,0"), "2:15: slope must be a finite number, found NaN");
+    EXPECT_EQ(rowError("1,1,10,10,0,0,0,inf,1,0,0"), "2:17: sd_a must be a finite number, found Inf");
+    EXPECT_EQ(rowError("1,1,10,10,0,0,0,1,-Infinity,0,0"), "2:19: sd_b must be a finite number, found -Inf");
+    EXPECT_EQ(rowError("1,1,10,10,0,0,0,1,1,1e39,0"), "2:21: ar1 must be a finite number, found Inf");
+    EXPECT_EQ(rowError("1,1,10,10,0,0,0,1,1,0,NaN"), "2:23: ma1 must be a finite number, found NaN");
 }
 
 TEST(DesignRead, EchoedCellsAreEscapedAndCutAndTheReaderStops) {
     // Control bytes in an echoed cell are shown as backslash-x escapes.
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10,\x1b[31mred\x01,0,0,1,1,0,0\n"),
+    EXPECT_EQ(rowError("1,1,10,10,\x1b[31mred\x01,0,0,1,1,0,0"),
               "2:11: cannot read '\\x1b[31mred\\x01' as a number (trend)");
     // A long cell is cut to its first 40 bytes, followed by its full size in bytes.
-    EXPECT_EQ(firstError(kHeader + "1,1,10,10," + std::string(100000, 'a') + ",0,0,1,1,0,0\n"),
+    EXPECT_EQ(rowError("1,1,10,10," + std::string(100000, 'a') + ",0,0,1,1,0,0"),
               "2:11: cannot read '" + std::string(40, 'a') + "'... (100000 bytes) as a number (trend)");
     EXPECT_EQ(firstError("\xef\xbb\xbf" + kHeader.substr(0, kHeader.size() - 1) + "\r1,1,10,10,0,0,0,1,1,0,0,x\r"),
               "2:1: expected 11 fields, found 12");
@@ -416,7 +411,11 @@
 
 TEST(DesignSeed, DependsOnParametersAndBaseOnly) {
     const ModelParameters m{10, 10, 0.1f, 1, 0, 1, 1, 0, 0.4f};
-    const std::uint32_t s = conditionSeed(7, condition(1, Option::EffectSizes, m));
+    // The seed when only the parameters vary: base 7, id 1 and option 1 stay fixed.
+    const auto seedOf = [](const ModelParameters& p) {
+        return conditionSeed(7, condition(1, Option::EffectSizes, p));
+    };
+    const std::uint32_t s = seedOf(m);
     // Changing the id leaves the seed unchanged, while changing the base or the option changes it.
     EXPECT_EQ(conditionSeed(7, condition(500, Option::EffectSizes, m)), s) << "the id is not part of it";
     EXPECT_NE(conditionSeed(8, condition(1, Option::EffectSizes, m)), s);
@@ -424,25 +423,23 @@
     ModelParameters other = m;
     other.fMA1 = std::nextafter(0.4f, 1.0f);
     // Moving ma1 by a single ulp gives a different seed.
-    EXPECT_NE(conditionSeed(7, condition(1, Option::EffectSizes, other)), s) << "one ulp is another condition";
+    EXPECT_NE(seedOf(other), s) << "one ulp is another condition";
     other = m;
     other.fB3 = -0.0f;
     // Unlike sameCondition, the seed treats -0 and 0 as the same coefficient.
-    EXPECT_EQ(conditionSeed(7, condition(1, Option::EffectSizes, other)), s) << "-0 is the coefficient 0";
+    EXPECT_EQ(seedOf(other), s) << "-0 is the coefficient 0";
     other = m;
     other.fB3 = std::bit_cast<float>(0x7fc00123u);
     ModelParameters quiet = m;
     quiet.fB3 = std::numeric_limits<float>::quiet_NaN();
     // A NaN with payload bits and the standard quiet NaN give the same seed.
-    EXPECT_EQ(conditionSeed(7, condition(1, Option::EffectSizes, other)),
-              conditionSeed(7, condition(1, Option::EffectSizes, quiet)))
-        << "a NaN is one NaN, whatever its bits";
+    EXPECT_EQ(seedOf(other), seedOf(quiet)) << "a NaN is one NaN, whatever its bits";
     other = m;
     std::swap(other.nA, other.nB);
     other.nA = 11;
     // Swapping the two sizes and then setting nA to 11 gives a different parameter set, and so a
     // different seed.
-    EXPECT_NE(conditionSeed(7, condition(1, Option::EffectSizes, other)), s);
+    EXPECT_NE(seedOf(other), s);
 }
 
 TEST(DesignHash, IgnoresRowOrderButNotIdsOrValues) {
